The rules for the automatic values and for the undo history are each written out in several places of the document's edit side. applyAuto and startFromAuto both decide whether there is anything to offer and build the block, and autoChoice and autoDescription both adapt the estimate to the method. Four functions change the history and then announce its status by hand. A later change to one copy can easily miss the others, so that the Auto button, the start values and the description disagree. State each rule once, with values, signals and their order unchanged.

I start with the automatic values, because two copies of one decision sit there. applyAuto takes autoChoice(), gives up unless m_autoState is AutoState::Ready and choice.nothingToDo is false, and then copies choice.params into a piParam. startFromAuto runs the same test and the same std::copy, only mixed with its own conditions on m_history_p. If the meaning of "there is something to offer" ever changes, both conditions have to be found and changed alike.

The second pair is autoChoice and autoDescription. Each copies m_autoInput, sets input.fidelity from kl::klHighFidelity(m_filter.method) and passes the result to kl::klAutoParams. The description is meant to tell the user about exactly the choice that autoChoice returns, yet the two agree only because the same lines appear twice. If a second field came to depend on the method and only one of them set it, the text would describe values that are not the ones applied.

The third repetition concerns the history. recordHistory, finishStepBurst and stepHistory each return when m_history_p is null, do one thing to the history and then emit historyStatusChange with its status. startFromAuto follows the same pattern with restart, after a null check inside its larger condition. Whoever shows the undo and redo state relies on that signal, so a new operation that forgets it would probably leave the buttons stale.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration for something that is purely internal to these definitions. The anonymous namespace already holds windowText and kAutoName for the same purpose, so file-local functions fit. What they need from the document is public: autoState(), autoChoice(), historyStatus() and the signal itself, since Qt declares signals as public members. The private data, m_autoInput and the history pointer, is passed in by the member functions that own it.

For the values I write offeredAutoBlock, which takes the document and a piParam pointer and returns a bool. An std::optional<piParam> would also work, but a bool with an output pointer is how autoInputFor is already called in this code, and it needs no further include. It checks the state first and asks for the choice only when the state is Ready. The present lines compute the choice before that check and discard it when the state is something else, so the order makes no difference to the result, provided that klAutoParams is the pure calculation it appears to be.

Its two callers keep what is truly theirs. applyAuto still returns false when nothing is offered, and otherwise applies the block under the Auto name. startFromAuto still clears m_autoStart before anything else and still requires a history with a count of exactly 1, because the start values may be replaced only before the user has changed anything. That second condition must not move into the shared function, since a user who presses Auto later has a longer history and must still get the values.

For the estimate, inputForMethod takes a KlAutoInput by value, sets fidelity and returns it, so m_autoInput itself stays independent of the method, as it is now. autoChoice passes the result to klAutoParams, and autoDescription passes the same input together with autoChoice() to klAutoDescription. Take a stored quality of 28 with fidelity false and the method KlMethod::Fidelity. Today both functions build an input with quality 28 and fidelity true, and the description computes its own choice from it. Afterwards the input is still quality 28 with fidelity true, and the description uses the very choice that autoChoice returns.

For the history, changeHistory takes the document, the history pointer and a callable. It does nothing for a null history; otherwise it runs the callable and then emits the signal. I considered merely replacing m_history_p->status() with historyStatus() in the four places, but then each function would still have to remember the signal and its null check. A callable is justified because the operations differ in kind: push, amend and restart are single calls, whereas an undo or redo also has to show the state it reached.

stepHistory needs the most care. It has to finish an open burst of steps before it moves, so that check stays in front of the shared call. Inside the callable, takeParams and doProc run only if the step succeeded, and the status goes out afterwards in either case. With a single recorded entry, an undo has nothing to step to. The present lines then skip takeParams and doProc but still emit historyStatusChange(0), and the new lines do the same. After a successful undo the order remains paramsChanged, the preview, then the status.

changeHistory reads the status through document.historyStatus(), which returns m_history_p->status() whenever there is a history, so the emitted number is the same one. In startFromAuto, takeParams still runs before restart, because restart records m_params and those must already hold the sanitised block. The lambdas run immediately inside changeHistory, so capturing name, step and this by reference or pointer raises no lifetime question.

None of the signatures change, and the callers should notice nothing. The parameter panel uses applyAuto's return value, autoDescription and autoChoice().nothingToDo, and an editor test reads autoChoice().params directly. All of these keep their meaning. kAutoName also stays as it is, so that its translation marker is still found and both uses still give the entry the same name.

Existing tests should pass without being touched. If I pin anything down, it is the agreement these rules are there to protect: with a Ready estimate that offers something, applyAuto should leave params() equal to the params of autoChoice(), and an automatic start should reach the same values with a history count of 1. A second check would count historyStatusChange signals: one for a recorded step, and one for an undo that has nowhere to go. Both checks describe current behaviour, so they can be written before the restructuring and should hold on either side of it.

@@ -20,6 +20,31 @@
 QString windowText(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
 
 const char* const kAutoName = QT_TRANSLATE_NOOP("MyMainWindow", "Auto");
+
+// The image's estimate as the automatic values for `method` start from it.
+kl::KlAutoInput inputForMethod(kl::KlAutoInput input, KlMethod method) {
+    input.fidelity = kl::klHighFidelity(method);
+    return input;
+}
+
+// The automatic values as a block to apply; false (the block stays as it
+// was) without an estimate or when no setting improves the image.
+bool offeredAutoBlock(const MyImageData& document, piParam* block) {
+    if (document.autoState() != MyImageData::AutoState::Ready) return false;
+    const kl::KlAutoChoice choice = document.autoChoice();
+    if (choice.nothingToDo) return false;
+    std::copy(choice.params, choice.params + kl::KL_PARAM_COUNT, block->p);
+    return true;
+}
+
+// Runs change on the document's history and tells the status it leaves;
+// nothing without a history.
+template <class Change>
+void changeHistory(MyImageData& document, KlHistory* history, Change change) {
+    if (!history) return;
+    change(*history);
+    emit document.historyStatusChange(document.historyStatus());
+}
 
 }  // namespace
 
@@ -42,9 +67,7 @@
 }
 
 void MyImageData::recordHistory(const QString& name) {
-    if (!m_history_p) return;
-    m_history_p->push(m_params, name);
-    emit historyStatusChange(m_history_p->status());
+    changeHistory(*this, m_history_p.get(), [&](KlHistory& history) { history.push(m_params, name); });
 }
 
 void MyImageData::edited(const QString& name) {
@@ -73,9 +96,7 @@
 
 void MyImageData::finishStepBurst() {
     m_stepMergeTimer.stop();
-    if (!m_history_p) return;
-    m_history_p->amend(m_params);
-    emit historyStatusChange(m_history_p->status());
+    changeHistory(*this, m_history_p.get(), [this](KlHistory& history) { history.amend(m_params); });
 }
 
 void MyImageData::applyParams(const piParam& block, const QString& name) {
@@ -86,10 +107,8 @@
 void MyImageData::resetAll() { applyParams(klDefaultParams(), windowText(QT_TRANSLATE_NOOP("MyMainWindow", "Reset All"))); }
 
 bool MyImageData::applyAuto() {
-    const kl::KlAutoChoice choice = autoChoice();
-    if (m_autoState != AutoState::Ready || choice.nothingToDo) return false;
     piParam block;
-    std::copy(choice.params, choice.params + kl::KL_PARAM_COUNT, block.p);
+    if (!offeredAutoBlock(*this, &block)) return false;
     applyParams(block, windowText(kAutoName));
     return true;
 }
@@ -100,12 +119,12 @@
 
 void MyImageData::stepHistory(bool (KlHistory::*step)()) {
     if (m_stepMergeTimer.isActive()) finishStepBurst();
-    if (!m_history_p) return;
-    if ((m_history_p.get()->*step)()) {
-        takeParams(*m_history_p->current());
+    // The status is told even when there was nothing to step to.
+    changeHistory(*this, m_history_p.get(), [&](KlHistory& history) {
+        if (!(history.*step)()) return;
+        takeParams(*history.current());
         doProc();
-    }
-    emit historyStatusChange(m_history_p->status());
+    });
 }
 
 int MyImageData::historyStatus() const { return m_history_p ? m_history_p->status() : 0; }
@@ -165,25 +184,20 @@
 
 void MyImageData::startFromAuto() {
     m_autoStart = false;
-    const kl::KlAutoChoice choice = autoChoice();
     // Only before the first edit, and only for an image the values improve.
-    if (m_autoState != AutoState::Ready || choice.nothingToDo || !m_history_p || m_history_p->count() != 1)
-        return;
+    if (!m_history_p || m_history_p->count() != 1) return;
     piParam block;
-    std::copy(choice.params, choice.params + kl::KL_PARAM_COUNT, block.p);
+    if (!offeredAutoBlock(*this, &block)) return;
     takeParams(block);
-    m_history_p->restart(m_params, windowText(kAutoName));
-    emit historyStatusChange(m_history_p->status());
+    changeHistory(*this, m_history_p.get(), [this](KlHistory& history) {
+        history.restart(m_params, windowText(kAutoName));
+    });
 }
 
 kl::KlAutoChoice MyImageData::autoChoice() const {
-    kl::KlAutoInput input = m_autoInput;
-    input.fidelity = kl::klHighFidelity(m_filter.method);
-    return kl::klAutoParams(input);
+    return kl::klAutoParams(inputForMethod(m_autoInput, m_filter.method));
 }
 
 std::string MyImageData::autoDescription() const {
-    kl::KlAutoInput input = m_autoInput;
-    input.fidelity = kl::klHighFidelity(m_filter.method);
-    return kl::klAutoDescription(input, kl::klAutoParams(input));
-}
+    return kl::klAutoDescription(inputForMethod(m_autoInput, m_filter.method), autoChoice());
+}
